Asking the ONNX adapter for the numpy type of a model input or output fails for common tensor types. Without the runtime's TypeHelper, tensor(double), tensor(bool), tensor(int8), tensor(int16), tensor(uint16), tensor(uint32) and tensor(uint64) end in a KeyError, although numpy has a scalar type for each. With TypeHelper present, a ValueError or KeyError from it is final, even for a type the adapter knows itself. Both situations should give the matching numpy type, so that such models can be described. TypeHelper's answers keep precedence, the five types already known keep their results, and unknown types still raise as before.

type_to_numpy turns the runtime's name for a tensor type, such as "tensor(float)", into a numpy scalar type. It first tries to import TypeHelper from onnxruntime.transformers.io_binding_helper. If that import raises ImportError, it builds a small dictionary and looks the name up there. If the import succeeds, it returns whatever ort_type_to_numpy_type says.

The dictionary is the first problem. It holds five names: tensor(int64), tensor(int32), tensor(float), tensor(float16) and tensor(uint8). Any other name goes through PyObject_GetItem on that dictionary and comes out as a KeyError. Double precision, booleans and the remaining integer widths are ordinary ONNX tensor types with an exact numpy counterpart, so nothing about them justifies a failure. The fallback is also probably not a rare path, because the transformers subpackage tends to need packages that a plain runtime installation does not bring along.

The second problem is the other branch. Once TypeHelper is imported, its answer is final, including a refusal. How many types it covers probably depends on the installed onnxruntime release, and a short map there would reject a type by raising ValueError. In that case even tensor(uint8), which the local dictionary knows, fails when the helper is present and succeeds when it is absent. An optional module should not make the adapter know less.

I therefore want one list of types in this file that serves both branches. It becomes a constant array of name pairs, kTensorTypes, next to the other constants, with the numpy side stored as an attribute name. A constant array can be built without the interpreter, and the numpy attribute is read through here("np") only for the type that was asked for. The present code reads all five attributes on every fallback call. A small function, listed_numpy_type, searches the array and returns a null object when there is no match, so each caller can decide how to fail.

The obvious alternative is to drop TypeHelper and always use the local list. That would be shorter, but it could change results that callers get today. The helper is free to answer with a different numpy type object than the list does for the same name, and it may know types that the list lacks. So I keep asking it first and consult the list only when it raises ValueError or KeyError. Any other exception from the helper, an interrupt included, goes on untouched, because it does not mean that the type is unknown.

Take tensor(double) without TypeHelper. Today the import raises ImportError, the five-entry dictionary is built, and the lookup raises KeyError('tensor(double)'). With the list in place, the import error is swallowed as before, the search finds the pair "tensor(double)" and "float64", and the call returns numpy.float64. For tensor(float) in the same situation, the result is numpy.float32 both before and after.

Now take tensor(bool) with a TypeHelper that raises ValueError for it. Today that ValueError reaches the caller. Afterwards the handler finds "bool_" in the list and returns numpy.bool_. I use bool_ rather than bool because the plain name does not mean the numpy scalar type in every numpy version. If the helper does return something for tensor(bool), that value is passed on and the list is not searched.

Unknown names need care, because the kind of error should not shift. Without the helper, a name outside the list, for example tensor(bfloat16), still raises KeyError with the name as its argument. Since the lookup no longer goes through a dictionary, I raise that instance explicitly with tvx::raise_instance, which keeps the interpreter's error handling inside the core helpers. With the helper, a bare throw inside the handler sends the helper's own exception on, so its message survives. I leave tensor(bfloat16) out of the list because numpy has no type of that name, and mapping it to a neighbouring width would describe the model wrongly.

The existing pairs have to stay exactly as they are. In particular tensor(int64) maps to longlong and not to int64. The two are the same width but can be distinct type objects on some platforms, so I carry longlong over unchanged. Nothing else should have to change: the function keeps its name, parameters and return type, and the metadata code that follows it probably reaches it through the instance, once per described input or output.

A test should cover both branches. With the TypeHelper import made to fail, it should check each of the twelve names against its numpy type and check that an unknown name raises KeyError. With a stand-in TypeHelper, it should check three things: that a returned value is passed on as given, that a ValueError for tensor(uint8) now yields numpy.uint8, and that a ValueError for an unknown name reaches the caller with its text intact. A stand-in that raises RuntimeError should see that error go through as well, which pins down that only refusals lead to the list.

@@ -25,6 +25,27 @@
 const char *const kProfilingWarning =
     "You have specified \"profiling=True\" thus runtime latency will be affected! Please do not use this engine for "
     "benchmarks.";
+
+// The runtime's tensor types that numpy has a scalar type for, each with the name of that type in numpy.
+struct TensorType {
+    const char *ort_name;
+    const char *numpy_name;
+};
+
+constexpr TensorType kTensorTypes[] = {
+    {"tensor(bool)", "bool_"},
+    {"tensor(int8)", "int8"},
+    {"tensor(int16)", "int16"},
+    {"tensor(int32)", "int32"},
+    {"tensor(int64)", "longlong"},
+    {"tensor(uint8)", "uint8"},
+    {"tensor(uint16)", "uint16"},
+    {"tensor(uint32)", "uint32"},
+    {"tensor(uint64)", "uint64"},
+    {"tensor(float16)", "float16"},
+    {"tensor(float)", "float32"},
+    {"tensor(double)", "float64"},
+};
 
 std::string private_name(const char *name) { return tvx::mangle(kClassName, name); }
 
@@ -149,22 +170,35 @@
 // ---------------------------------------------------------------------------------------------
 // Inputs, outputs and data types
 
+// The numpy type that kTensorTypes gives for `orb_type`; a null object for a type not listed there.
+py::object listed_numpy_type(py::handle orb_type) {
+    for (const TensorType &type : kTensorTypes)
+        if (orb_type.equal(py::str(type.ort_name))) return here("np").attr(type.numpy_name);
+    return py::object();
+}
+
+// The runtime's own helper answers first. Where it is missing, or refuses the type, the adapter's list
+// does; a type that neither knows is the helper's error, or a KeyError without the helper.
 py::object type_to_numpy(py::object self, py::object orb_type) {
     py::object helper;
     try {
         helper = tvx::import_from("onnxruntime.transformers.io_binding_helper", "TypeHelper");
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_ImportError)) throw;
-        py::object np = here("np");
-        py::dict table;
-        table["tensor(int64)"] = np.attr("longlong");
-        table["tensor(int32)"] = np.attr("int32");
-        table["tensor(float)"] = np.attr("float32");
-        table["tensor(float16)"] = np.attr("float16");
-        table["tensor(uint8)"] = np.attr("uint8");
-        return tvx::checked(PyObject_GetItem(table.ptr(), orb_type.ptr()));
-    }
-    return helper.attr("ort_type_to_numpy_type")(orb_type);
+    }
+    if (!helper) {
+        py::object type = listed_numpy_type(orb_type);
+        if (!type) tvx::raise_instance(py::handle(PyExc_KeyError)(orb_type));
+        return type;
+    }
+    try {
+        return helper.attr("ort_type_to_numpy_type")(orb_type);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_KeyError)) throw;
+        py::object type = listed_numpy_type(orb_type);
+        if (!type) throw;
+        return type;
+    }
 }
 
 py::list metadata(py::object self, const char *field) {
